The name-rule tests compare the message and whether a name is accepted, but not the verdict itself. "Story" and "story" give the same message and are both accepted, so a check that stopped reporting the lower-casing would still pass. Please pin the verdicts too: accepted as typed, accepted in lower case, and each of the six kinds of refusal, because code may branch on them.

FollowTheCalculatorsRules calls checkCalcName on the bytes of each case and compares two things: check.message with the expected line, and check.accepted() with a bool. NameCheck also carries a verdict with eight values, and accepted() reduces these to two groups: Ok and Lowered count as accepted, and the other six count as refused. The test therefore never looks at which value was actually chosen within a group.

The gap matters most between Ok and Lowered. The message quotes the name as the calculator stores it, so "Story" and "story" produce the same text, and accepted() is true for both. If checkCalcName returned Ok for "Story", both present expectations would still hold. With the new expectation in the loop, "Story" must give Lowered, because it is accepted and differs from its calcLowercase form, while "story" must not. A refused name such as "SysData" also contains capitals, so the condition has to include c.accepted; otherwise the loop would demand Lowered for a name that the calculator refuses.

For the refusals I want the exact value, and a condition computed from the existing fields cannot supply it. One option is to add a verdict field to the existing case struct, but every row would then have to change, and the command-line test would carry a value it has no use for. I prefer a small table of its own, holding only a label, the bytes and the expected verdict, next to the loop that checks the messages. A short Verdict alias beside the using declarations keeps its rows readable.

The table covers all eight values, with a second row where two verdicts are easily confused. "\x80x" is Ok because Greek letters stay as they are in calcLowercase, whereas "\xC9t\xE9" is Lowered because its first byte is an accented capital. Pi as the first byte, in "\x8Cr", is BadFirst like the digit in "1st", but after a letter, in "a\x8C", it is BadChar. "SysData" must be SystemName and not Lowered, which fixes the precedence between those two. I leave a unit name such as "_m" out of this table: no enumerator is named for units, so an exact expectation there would only be a guess about which of the refusals it shares.

Only test code has to change, since verdict is already a public member of NameCheck and calcLowercase is declared in the same header. The message and accepted() comparisons stay, so the new expectations only tighten the test. Each table row sets its own SCOPED_TRACE, so a failure names the case even if the test framework prints the enum class value in a form that is hard to read. The expected values follow from the enumerator names and the header's comments, and checkCalcName probably assigns them just that way, but its body is still worth a look before I rely on them.

@@ -13,6 +13,7 @@
 using drova::test::cli;
 using drova::test::TempDir;
 using drova::test::writeBytes;
+using Verdict = drova::NameCheck::Verdict;
 
 // One name with the results expected from both sides: checkCalcName gets `bytes`, while the
 // command line gets `name` and converts it itself. `accepted` and `cliCode` are separate because a
@@ -55,6 +56,39 @@
         const auto check = checkCalcName(c.bytes);
         EXPECT_EQ(check.message, c.line);
         EXPECT_EQ(check.accepted(), c.accepted);
+        // "Story" and "story" share their line; only the verdict tells them apart.
+        const bool lowered = c.accepted && c.bytes != drova::calcLowercase(c.bytes);
+        EXPECT_EQ(check.verdict == Verdict::Lowered, lowered);
+    }
+}
+
+// A name for every verdict, and a second one where two verdicts lie close together: pi is a bad
+// first character or a bad character by its place. Units ("_m") have no verdict named for them, so
+// they are left out here.
+struct VerdictCase {
+    const char* what;
+    std::string bytes; // in calculator bytes
+    Verdict verdict;
+};
+
+const VerdictCase kVerdicts[] = {
+    {"valid", "story", Verdict::Ok},
+    {"Greek letter", "\x80x", Verdict::Ok},
+    {"capitals", "Story", Verdict::Lowered},
+    {"accented capital", "\xC9t\xE9", Verdict::Lowered},
+    {"empty", std::string(), Verdict::Empty},
+    {"9 characters", "abcdefghi", Verdict::TooLong},
+    {"leading digit", "1st", Verdict::BadFirst},
+    {"pi", "\x8Cr", Verdict::BadFirst},
+    {"pi inside", "a\x8C", Verdict::BadChar},
+    {"system name in capitals", "SysData", Verdict::SystemName},
+    {"reserved r12", "r12", Verdict::Reserved},
+};
+
+TEST(CalcNames, GiveTheVerdictBehindTheLine) {
+    for (const VerdictCase& c : kVerdicts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkCalcName(c.bytes).verdict, c.verdict);
     }
 }
 
